When saving the settings fails after their folder is in place, the error gives just the settings path and a system reason, which can be stale or point at the wrong file. It should say which step failed, give a sound reason, and name any temporary file left behind.

Saving goes through five system steps: `mkstemp`, `write`, `fsync`, `close` and `rename`. A failure in any of them gives the same message, the settings path followed by `strerror`. The path is often not what failed. With the path `/cfg/zephorandule/settings.ini` in a folder the player may not write to, `mkstemp` fails and the text is `/cfg/zephorandule/settings.ini: Permission denied`, which sends the reader to the permissions of the settings file. The new text is `/cfg/zephorandule/settings.ini: cannot make a temporary file beside it: Permission denied`.

Two smaller gaps sit in the same code. The loop treats `n <= 0` as a failure, but a `write` that returns 0 does not set `errno`, so `saved` takes whatever an earlier call left there, possibly 0, which typically reads as "Success". I set `EIO` for that case. Also, the result of `unlink` is ignored, so a temporary file that cannot be removed stays in the folder unmentioned. The message now ends with its name, except when `unlink` reports `ENOENT`, because then no file is left.

For the step I keep one `const char*` beside `ok`. It starts at the write step and changes wherever `ok` becomes false later. Building the whole message at each failure would repeat the path and the `strerror` call four times, and the existing code already collects `ok` and `saved` for a single report at the end. The message is built from `saved` before `unlink` runs, so the cleanup cannot disturb the reason.

The return values and the order of the steps stay as they are, and the message is still one line that starts with the path and carries the system's reason. A test can make a folder at the settings path itself: `rename` then fails, and where the present text is the path and `Is a directory`, the new one has `cannot rename the temporary file over it` between them. The zero-length write is hard to provoke in a test, so it probably has to rest on review.

@@ -272,17 +272,22 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": cannot make a temporary file beside it: " + std::strerror(errno);
     return false;
   }
   const std::string text = FormatSettings(choices);
   size_t done = 0;
   bool ok = true;
+  // The step that failed, as the error names it; the later steps set their own.
+  const char* step = "write the temporary file";
   while (ok && done < text.size()) {
     // write may take only part of the text or be interrupted by a signal; done marks where the
     // next call goes on.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; the value an earlier call left there would give a
+    // false reason.
+    if (n == 0) errno = EIO;
     if (n <= 0)
       ok = false;
     else
@@ -294,21 +299,26 @@
   // that never reached the disk.
   if (ok && ::fsync(fd) != 0) {
     ok = false;
+    step = "flush the temporary file to disk";
     saved = errno;
   }
   // Closed even after an earlier failure, to give the descriptor back; its own error is reported
   // only when nothing failed before it.
   if (::close(fd) != 0 && ok) {
     ok = false;
+    step = "close the temporary file";
     saved = errno;
   }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
+    step = "rename the temporary file over it";
     saved = errno;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
-    error = path + ": " + std::strerror(saved);
+    error = path + ": cannot " + step + ": " + std::strerror(saved);
+    // A temporary file that cannot be removed is named, so that the player can delete it.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      error += " (" + tmp + " is left behind)";
     return false;
   }
   return true;
